The progress reset promises that when it returns 0 nothing has changed, but the tests barely hold it to that. The missing-seed case only looks at the ships' locks and the number of lap records. A refused reset that wiped medals or achievements, altered a stored record or touched the options would still pass. Please have that case compare the player's whole progress and the options with what they were before the reset. Also cover the reset's statements failing at the very end of their transaction: everything must stay as it was, and a proper reset must still work afterwards.

The contract in progress_reset.h is all or nothing: ResetProgress returns 1 when the progress is fresh, and 0 when the database refused or the seed could not be read, and then nothing has changed. AMissingSeedChangesNothing is the case here that tests the second half. It checks that ProgressResetStatements gives no statements for an unknown seed, that ResetProgress returns 0, that ShipLocks gives twelve zeros and that the records table has 2 rows. Its comment concludes from the ships and the records that nothing was run.

That conclusion is stronger than the evidence. The progress also consists of the tournament standings and the achievement flags, and this case reads neither. It counts the lap records without looking at their contents, and it does not compare the options although the fixture already holds them in options_. The cause is in the fixture: SetUp keeps a snapshot of the options only, so a test has no earlier state of the progress to compare with and falls back on a few spot checks.

A concrete value shows the gap. Suppose a faulty reset returns 0 for the missing seed but has already set the flag of an awarded achievement 7 back to 0. The present case still sees twelve open ships and 2 records, so it passes. With a snapshot of the progress, the row kept before the reset reads "achievement 7 1" and the row read afterwards reads "achievement 7 0", so the comparison fails and shows which row differs. In the same way, a record whose lap time changes leaves the count at 2 but changes the text of its row.

I therefore want the fixture to keep the progress next to the options, taken at the same point in SetUp, when the season is already in the database. ProgressRows reads the ships' locks, the three standings of each tournament, the lap records and the achievement flags as one list of text rows, and progress_ holds that list. The alternative is to add more counts to the missing-seed case, but every count leaves some column out, and each new failure case would have to repeat them. One comparison of the complete list is shorter and gives a better failure message. The existing ship and record checks stay, because they state the expected values outright.

A few details matter for the reading. Each query has an ORDER BY, so the comparison does not depend on the order in which SQLite happens to store the rows. The records query names its three columns itself, through a common table expression over SELECT *, so it relies only on the table having three columns and not on what they are called. Two empty lists would compare equal, so a query that does not compile must not go unnoticed: Texts reports a null statement as a test failure together with the query text. It finalizes the statement on every path, as Count does.

The second gap is a failure halfway through. With a missing seed there are no statements at all, so that case says nothing about undoing work already done. DbChange is documented to keep every statement or none, and ResetProgress is documented to run its statements as one transaction. I can provoke the worst position without touching file permissions: take the real statements, append an UPDATE on a table that does not exist, and pass the list to DbChange. It must return 0, and both the progress and the options must equal their snapshots. The reset's own statements come first, so a missing rollback would leave the season wiped and the comparison would fail.

That case should also show that the failure leaves no transaction open. After it, ResetProgress must return 1, the progress must differ from the season's snapshot, and the options must still be the player's. The last inequality also proves that the snapshot responds to a reset, so the equalities before it carry weight. ResetProgress probably goes through DbChange itself. If it does not, the case still pins down that the statements it runs can be undone as a group.

Two comments need to follow. The class comment says that the fixture keeps the options as read, and it should now say that both are kept. The comment on the missing-seed case should give the full comparison as its evidence. Nothing outside the tests has to change, since the headers already promise this behaviour.

@@ -16,7 +16,7 @@
                                                  "keypause", "keyshoot", "keyleft2", "keyshoot2", "rumble"};
 
 // Before each test the fixture loads the seed, writes a season's progress and a changed options
-// row, then keeps the options as read. The reset can then be checked against both.
+// row, then keeps both as read. The reset can then be checked against either.
 class ProgressResetTest : public ProgressTest {
  protected:
   void SetUp() override {
@@ -37,6 +37,7 @@
         "rumble = 0");
     // The snapshot is taken after the update, so it holds the player's options, not the seed's.
     options_ = OptionsRow();
+    progress_ = ProgressRows();
   }
 
   // Reads each column of options row 1 as text, in kOptionColumns order. Floats such as volfx
@@ -69,7 +70,34 @@
     return count;
   }
 
+  // The column named n of every row the query gives, as text. A query that does not compile
+  // fails the test, so that two empty lists never pass for equal progress.
+  std::vector<std::string> Texts(const std::string& query) const {
+    std::vector<std::string> texts;
+    sqlite3_stmt* statement = GameDb->PrepareQuery(query);
+    EXPECT_NE(statement, nullptr) << query;
+    while (statement && GameDb->StepQuery(statement) == 100) texts.push_back(GameDb->P(statement, "n"));
+    GameDb->FinalizeQuery(statement);
+    return texts;
+  }
+
+  // The whole progress, one text a row: the ships' locks, the tournaments' standings, the lap
+  // records and the achievements' flags.
+  std::vector<std::string> ProgressRows() const {
+    std::vector<std::string> rows;
+    for (const char* query :
+         {"SELECT 'ship ' || id || ' ' || locked AS n FROM team ORDER BY id",
+          "SELECT name || ' ' || easy || ' ' || normal || ' ' || hard AS n FROM tournaments ORDER BY name",
+          "WITH record(track, lap, holder) AS (SELECT * FROM records) "
+          "SELECT track || ' ' || lap || ' ' || holder AS n FROM record ORDER BY track",
+          "SELECT 'achievement ' || id || ' ' || awarded AS n FROM achievements ORDER BY id"}) {
+      for (const std::string& text : Texts(query)) rows.push_back(text);
+    }
+    return rows;
+  }
+
   std::vector<std::string> options_;
+  std::vector<std::string> progress_;
 };
 
 TEST_F(ProgressResetTest, ProgressGoesBackToANewGamesAndTheOptionsStay) {
@@ -109,12 +137,29 @@
 }
 
 // An unknown seed gives no statements and ResetProgress returns 0. All ships still open and both
-// records still present show that nothing was run.
+// records still present, and every row of the progress and the options as before, show that
+// nothing was run.
 TEST_F(ProgressResetTest, AMissingSeedChangesNothing) {
   EXPECT_TRUE(ProgressResetStatements("incbin::Inc/NoSuch.db").empty());
   EXPECT_EQ(ResetProgress("incbin::Inc/NoSuch.db"), 0);
   EXPECT_EQ(ShipLocks(), std::vector<int>(12, 0));
   EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM records"), 2);
+  EXPECT_EQ(ProgressRows(), progress_);
+  EXPECT_EQ(OptionsRow(), options_);
+}
+
+// The reset's own statements all come before the bad one, so they must be taken back.
+TEST_F(ProgressResetTest, AFailureAtTheLastStatementChangesNothing) {
+  std::vector<std::string> statements = ProgressResetStatements();
+  ASSERT_FALSE(statements.empty());
+  statements.push_back("UPDATE no_such_table SET locked = 0");
+  EXPECT_EQ(DbChange(statements), 0);
+  EXPECT_EQ(ProgressRows(), progress_);
+  EXPECT_EQ(OptionsRow(), options_);
+  // No transaction is left open either: a proper reset still goes through.
+  ASSERT_EQ(ResetProgress(), 1);
+  EXPECT_NE(ProgressRows(), progress_);
+  EXPECT_EQ(OptionsRow(), options_);
 }
 
 }  // namespace
